The UEFIExtract tests for volumes with aligned files and with a file over 16 MiB hardly look at what is in the files. The aligned case counts four drivers and at least two pads, and the large case reads the section's reported sizes. A driver written at the wrong offset, or an image with altered bytes, could get past those checks. In both tests, please have the raw images of the drivers and of the large file read back and compared byte for byte. For the aligned drivers, also check their order and data alignment in the volume. Keep what is checked today.

The aligned-files test builds a volume from four drivers, runs the reader over it and then walks the info texts. It rejects any text holding "invalid", counts the entries with the DXE driver subtype and counts the pads. At the end it wants exactly 4 drivers and at least 2 pads. These are checks on the shape of the tree. None of them ties a particular driver to its alignment or its image.

The large-file test goes a little further. It looks for a section numbered 1 below the large file's folder whose text reports "Header size: 8h" and "Body size: 1000010h". That proves the sizes are encoded correctly, but the bytes behind those sizes are never looked at.

Take the second aligned driver, whose image is 100 bytes of value 2. Suppose one byte of it is already wrong when the file is assembled, so the checksum is computed over the wrong data. The present checks still see 4 drivers, enough pads and no "invalid" text, and the test passes. Comparing the extracted body with 100 bytes of value 2 fails at once. The large image behaves the same way: with one 0x5A byte altered, the reported sizes are unchanged and `found` still becomes true, whereas a comparison of the bodies fails.

Placement needs its own check. The fourth driver asks for 128-byte alignment of its data, which starts 24 bytes after the file header. If its header landed at 0x1060, the data would be at 0x1078, and 0x1078 modulo 128 is 120. The counts at the end of the test would not notice that. The reader probably prints a complaint about such a file, which would reach `problems`, but I prefer a direct statement of the rule to relying on a message from an outside tool. With the header at 0x1068 the data is at 0x1080 and the remainder is 0.

To find the offset I search the volume for the complete bytes that `MakeFile` returned. `MakeVolume` is documented to place the files in order, so each one should appear verbatim. Starting each search where the previous file ended also checks the order, since a file that stands too early is not found. The declared contract also puts every file on an 8-byte boundary. As the 24-byte header is itself a multiple of 8, I can test the data offset against the larger of the requested alignment and 8, which gives the driver with alignment 1 a meaningful check too.

The test needs the same values twice, once to build the drivers and once to check them. The driver number, image size and alignment therefore go into a small local table, and the volume is built from that table with the same four rows as now. Repeating the literals in the checks would be shorter to write, but the two sets could then drift apart.

On the reader's side, folder names start with an index, and pad files take an index as well. Hard-coding the folders of the aligned drivers would tie the test to the exact number of pads, while the test deliberately asks only for at least 2. The GUID is the stable key, because the info text of a file carries a "File GUID:" line. Driver 3, for example, is 5E1A0F03-1111-2222-3333-444444444403. A small lookup from GUID to folder serves both tests.

The section is found by the prefix made of the file folder, a slash, its number and a space, which is the match the large test already uses. I move it into a helper and use the sorted order of the `info` map: the section's own path is a prefix of anything below it, so it sorts first. This way I avoid spelling out the folder name of a raw section. The two size checks on the large section stay, now as separate expectations that print the actual text on failure. The body comparison joins them.

The large volume also holds an ordinary driver with a 64-byte image of value 1 in front of the big file. It is worth checking, because a volume that needs the extended form for one file should leave a small neighbour alone. Its header should be reported as 18h, the usual 24 bytes, next to the 20h of the large file, and its image should come back whole.

A missing file or section has to fail clearly. Both lookups return an empty string in that case, and the tests assert on this before they index the map, except for the small driver's section. There an empty path leads to a file that should not exist, which reads as empty and cannot equal 64 bytes. The only new dependency is the standard algorithm header for `std::search` and `std::max`. I have not run any of this, so the tests still have to be run on a machine with the reader installed.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,22 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The folder of the file with this GUID, or empty when there is none. Pad files take numbers too,
+// so the folder of a file behind one is not known from its place among the drivers.
+std::string FileFolder(const Dump& d, const std::string& guid) {
+  for (const auto& [dir, text] : d.info)
+    if (text.find("File GUID: " + guid) != std::string::npos) return dir;
+  return "";
+}
+
+// The folder of section `n` of a file, or empty when there is none. The map is sorted, so the
+// section itself comes before anything below it.
+std::string SectionFolder(const Dump& d, const std::string& file, int n) {
+  const std::string prefix = file + "/" + std::to_string(n) + " ";
+  auto it = d.info.lower_bound(prefix);
+  return it != d.info.end() && it->first.rfind(prefix, 0) == 0 ? it->first : "";
+}
+
 const std::string kImages = FW_IMAGE_DIR;
 const std::string kVolume = "0 8C8CE578-8A3D-4F1C-9935-896185C32DD3";
 
@@ -148,9 +165,15 @@
   // Alignment is that of the data behind the 24-byte header. For 4096 the header goes to 0xFE8 so
   // that the data starts at 0x1000, which leaves a gap after two small files. The last file must
   // then reach a multiple of 128, for instance a header at 0x1068 for data at 0x1080.
-  ASSERT_TRUE(fv::MakeVolume({Driver(1, 37, 1), Driver(2, 100, 16), Driver(3, 5, 4096), Driver(4, 9, 128)}, {0x1000, 0},
-                             &v, &error))
-      << error;
+  struct Aligned {
+    uint8_t n;
+    size_t image_size;
+    uint32_t align;
+  };
+  const Aligned kDrivers[] = {{1, 37, 1}, {2, 100, 16}, {3, 5, 4096}, {4, 9, 128}};
+  std::vector<std::vector<uint8_t>> files;
+  for (const Aligned& a : kDrivers) files.push_back(Driver(a.n, a.image_size, a.align));
+  ASSERT_TRUE(fv::MakeVolume(files, {0x1000, 0}, &v, &error)) << error;
   Extracted x(v);
   EXPECT_THAT(x.d.problems, IsEmpty());
   int pads = 0, drivers = 0;
@@ -161,6 +184,26 @@
   }
   EXPECT_EQ(4, drivers);
   EXPECT_GE(pads, 2);
+
+  // Each search starts behind the file before, so the order is checked along with the alignment.
+  auto from = v.cbegin();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Aligned& a = kDrivers[i];
+    const std::string n = std::to_string(a.n);
+    SCOPED_TRACE("driver " + n);
+    auto at = std::search(from, v.cend(), files[i].begin(), files[i].end());
+    ASSERT_TRUE(at != v.cend()) << "not in the volume behind the file before it";
+    from = at + files[i].size();
+    // Every file starts on an 8-byte boundary, whatever alignment its data asks for.
+    const size_t data = at - v.cbegin() + 24;
+    EXPECT_EQ(0u, data % std::max<size_t>(a.align, 8)) << "data at " << data;
+
+    std::string file = FileFolder(x.d, "5E1A0F0" + n + "-1111-2222-3333-44444444440" + n);
+    ASSERT_FALSE(file.empty()) << "no file with its GUID";
+    std::string section = SectionFolder(x.d, file, 1);
+    ASSERT_FALSE(section.empty()) << "no image section";
+    EXPECT_EQ(std::vector<uint8_t>(a.image_size, a.n), ReadBytes(x.d.root / section / "body.bin"));
+  }
 }
 
 TEST(UefiExtract, LargeFileInAnFfs3Volume) {
@@ -183,13 +226,18 @@
   // The usual 24 bytes and an 8-byte extended size make 0x20.
   EXPECT_THAT(x.d.info[file], HasSubstr("Header size: 20h"));
   EXPECT_THAT(x.d.info[file], ::testing::ContainsRegex("Data checksum: [0-9A-F]+h, valid"));
-  // The section's folder is matched by its number, with rfind at position 0 as a prefix test. Its
-  // header is 8 bytes, the usual 4 and a 32-bit size, and the body must be reported whole.
-  bool found = false;
-  for (const auto& [dir, text] : x.d.info)
-    found |= dir.rfind(file + "/1 ", 0) == 0 && text.find("Header size: 8h") != std::string::npos &&
-             text.find("Body size: 1000010h") != std::string::npos;
-  EXPECT_TRUE(found) << "no large section of the whole body";
+  // The section's header is 8 bytes, the usual 4 and a 32-bit size, and the body must come back
+  // whole.
+  std::string section = SectionFolder(x.d, file, 1);
+  ASSERT_FALSE(section.empty()) << "no large section";
+  EXPECT_THAT(x.d.info[section], HasSubstr("Header size: 8h"));
+  EXPECT_THAT(x.d.info[section], HasSubstr("Body size: 1000010h"));
+  EXPECT_EQ(image, ReadBytes(x.d.root / section / "body.bin"));
+  // The small driver keeps the usual 24-byte header beside the large file.
+  std::string first = FileFolder(x.d, "5E1A0F01-1111-2222-3333-444444444401");
+  ASSERT_FALSE(first.empty()) << "no small driver";
+  EXPECT_THAT(x.d.info[first], HasSubstr("Header size: 18h"));
+  EXPECT_EQ(std::vector<uint8_t>(64, 1), ReadBytes(x.d.root / SectionFolder(x.d, first, 1) / "body.bin"));
 }
 
 }  // namespace
